Most of the merge tests feed their findings in a single fixed order, and only the test for several IPP services on one host tries the others. Discovery sources run at the same time, so a result that depends on arrival order could slip through. The merge tests should hold for every order of their input, and a failure should say which order broke it. Two of them also check just the number of alternative URIs, so a wrong list of the right length passes. They should check the URIs themselves. What merge does stays as it is.

The merge tests make two kinds of promise today. The test with the table of cases runs each case through `std::next_permutation` and compares the result for every order of the findings. The other merge tests call `merge` once, with the findings in whatever order they are written. The header comment admits this when it says that the comparison is made "in one test for every order of the input".

That is a weak spot, because order is exactly what a merge can get wrong. The declaration of `Run` says that multicast DNS and the subnet scan run at once, so the findings of one printer can probably reach `merge` in either order. If the leader were chosen by position among some members, or a gap were filled from whichever member came first, a test with one fixed order could pass by luck.

The first test shows it best. It passes the raw finding and then the IPP finding, and expects `Conn` to be "ipp". That rules out a merge that simply keeps the first member. It does not rule out one that keeps the last member, because the IPP finding is last in the list. Only the reversed input tells those two apart.

With the present lines, `merge` sees the raw finding at position 0 and the IPP finding at position 1, once. With the new lines it sees the orders 0 1 and 1 0, and both must give one entry with `Conn` "ipp", `Key` "net:10.0.0.5" and the same two alternatives. A merge that kept the last member would now fail on the order 1 0.

The second weakness is in the checks on `Alt`. The ZPL test expects `Alt.size()` to be 3, and the serial test expects it to be 2 for the joined entry. A list of the right length with a wrong or repeated URI would satisfy both. The field is documented as the distinct URIs of every finding merged into the entry, sorted, so the exact list is known in advance and can be compared.

For the ZPL test the sorted list is the `ipp` URI, then the `ipps` URI, then the `raw` URI. The first two share the prefix "ipp" and differ at the next character, where the colon sorts before the letter s. For the serial test the two URIs differ only in the last digit of the host, so 10.0.0.5 comes before 10.0.0.6. The first test already compares its list this way, so the other two simply catch up with it.

The loop over the permutations already exists, so the natural step is to lift it out of the table test and let the merge tests share it. Copying it into five more tests would bury the expectations under loop code. Turning all the tests into rows of the table does not work either, because a row holds only name and key, while these tests also look at `Conn`, `Alt`, `Make` and `Model`.

I considered a helper that merges every order, requires all results to be equal, and returns one of them. `Found` has an `operator==`, so it would be short. But it would assert more than the tests promise today: in the serial test both IPP findings have the same connection type, and which of the two leads, and so which `Host` the entry shows, is not something these lines settle. I prefer that each test states its own expectations and that `inEveryOrder` repeats precisely those for each result.

So `inEveryOrder` takes the findings and a check, and calls the check with each merged result. It is a template over the type of the check, so a lambda passes straight in and no further include is needed. The checks may still use `ASSERT_EQ` on the size before they index into the list, because a fatal assertion only needs a function that returns void, and these lambdas do.

A fatal assertion inside a lambda leaves the lambda and not the test, so I have to think about how a failure stops. The table test currently ends at the first order that gives another result, and I want to keep that. The helper therefore returns once `HasFailure` is true, and the table loop asks the same question after each case and returns. Otherwise one mistake could be reported up to 24 times for a case with four findings.

A failure in a permuted run is hard to read unless it says which order was in use. The present loop traces only the name of the case. The helper adds a trace with the positions of the findings, for example "order of the findings: 1 0" for the reversed first test. In the table test this sits beside the name of the case, because that `SCOPED_TRACE` stays where it is.

The permutation still works on positions and not on the findings, since `Found` offers equality but no ordering. The positions must start ascending, because `next_permutation` returns false after the last order and any other start would skip some. The do-while form runs the written order first, so every input that is tested today is still tested.

The test of names, keys and entry order gains the most from this. It has four findings, so it goes from one merge to 24. Two of its entries are both called "Same" and are told apart by key alone, so `net:10.0.0.8` must come before `net:10.0.0.9` whichever finding arrives first. A sort by name only could get this right for some inputs and wrong for others. Its "name|key" strings are built the same way as in the table test, so a small `nameKeys` function serves both.

In the test that completes the leader from another member, I compare `Make` and `Model` with the fields of `scan`, the finding they have to come from. The test passes its findings as copies, so `scan` still holds its values when the check runs, and the comparison is as strict as the literals were. Apart from that, the comments need care: the first test says that the raw port comes first in the input, and the header says that one test covers every order, and neither stays true.

@@ -2,7 +2,7 @@
  * Checks how one scan's findings are reduced to one entry per printer, and how a whole run reports
  * errors. Hand-made findings go into merge, which joins them by service, UUID, name, serial and
  * host, picks the best-ranked member of each group and fills its gaps from the others. The tests
- * then compare the names, keys and order that come out, in one test for every order of the input.
+ * then compare the names, keys and order that come out, and do so for every order of the input.
  * The last two tests step back to Run, with fake sources in place of the network, and to the
  * defaults that withDefaults puts into the options.
  */
@@ -31,33 +31,71 @@
   return f;
 }
 
-// The raw port comes first in the input, but IPP ranks 3 against 5 and leads the group. With a
-// single IPP service on the host, everything there is joined and the key is the bare host.
+// Each entry as "name|key", in the order merge returned them.
+std::vector<std::string> nameKeys(const std::vector<Found>& fs) {
+  std::vector<std::string> got;
+  for (const auto& f : fs) got.push_back(f.Name + "|" + f.Key);
+  return got;
+}
+
+// Merges the findings in every order they can arrive in and calls check with each result. The
+// sources run at the same time, so no result may depend on which finding came first. Stops at the
+// first order that fails, so that one mistake is not reported once per order.
+template <typename Check>
+void inEveryOrder(const std::vector<Found>& in, Check check) {
+  // Positions are permuted instead of findings, because next_permutation needs elements it can
+  // compare. They must start ascending: it stops after the last order, so any other start would
+  // skip some.
+  std::vector<size_t> order(in.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  // The body runs before the first step, so the order as written is tested too. Four findings
+  // make 24 merges.
+  do {
+    std::vector<Found> fs;
+    std::string trace = "order of the findings:";
+    for (size_t i : order) {
+      fs.push_back(in[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    check(merge(std::move(fs)));
+    if (::testing::Test::HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// IPP ranks 3 against the raw port's 5 and leads the group, whichever of the two comes first. With
+// a single IPP service on the host, everything there is joined and the key is the bare host.
 TEST(MergeTest, IPPAndRawOnOneHost) {
-  auto out = merge({rec("raw9100", "10.0.0.5", "raw://10.0.0.5:9100", "scan"),
-                    rec("ipp", "10.0.0.5", "ipp://10.0.0.5:631/ipp/print", "scan", "Acme 9")});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Conn, "ipp");
-  EXPECT_EQ(out[0].Key, "net:10.0.0.5");
-  EXPECT_EQ(out[0].Name, "Acme 9");
   // The alternatives include the leader's own URI and are sorted as text, so their order says
   // nothing about rank.
-  std::vector<std::string> alt = {"ipp://10.0.0.5:631/ipp/print", "raw://10.0.0.5:9100"};
-  EXPECT_EQ(out[0].Alt, alt);
+  const std::vector<std::string> alt = {"ipp://10.0.0.5:631/ipp/print", "raw://10.0.0.5:9100"};
+  inEveryOrder({rec("raw9100", "10.0.0.5", "raw://10.0.0.5:9100", "scan"),
+                rec("ipp", "10.0.0.5", "ipp://10.0.0.5:631/ipp/print", "scan", "Acme 9")},
+               [&](const std::vector<Found>& out) {
+                 ASSERT_EQ(out.size(), 1u);
+                 EXPECT_EQ(out[0].Conn, "ipp");
+                 EXPECT_EQ(out[0].Key, "net:10.0.0.5");
+                 EXPECT_EQ(out[0].Name, "Acme 9");
+                 EXPECT_EQ(out[0].Alt, alt);
+               });
 }
 
 // ZPL takes 10 off the rank: raw gets 5 - 10 = -5 and passes IPPS at 2 and IPP at 3. Its name is
 // merely its host, so the name comes from the mDNS member, the first source merge looks through.
 TEST(MergeTest, ZPLRawLeadsAndTakesTheMDNSName) {
-  auto out = merge({rec("ipp", "10.0.0.5", "ipp://10.0.0.5:631/ipp/print", "scan"),
-                    rec("raw9100", "10.0.0.5", "raw://10.0.0.5:9100", "scan", "", "zpl"),
-                    rec("ipps", "10.0.0.5", "ipps://10.0.0.5:631/ipp/print", "mdns", "Dock ZD")});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Conn, "raw9100");
-  EXPECT_EQ(out[0].Name, "Dock ZD");
   // IPP and IPPS share an address once the scheme is removed, which joins them, but their URIs
   // differ, so all three stay listed.
-  EXPECT_EQ(out[0].Alt.size(), 3u);
+  const std::vector<std::string> alt = {"ipp://10.0.0.5:631/ipp/print",
+                                        "ipps://10.0.0.5:631/ipp/print", "raw://10.0.0.5:9100"};
+  inEveryOrder({rec("ipp", "10.0.0.5", "ipp://10.0.0.5:631/ipp/print", "scan"),
+                rec("raw9100", "10.0.0.5", "raw://10.0.0.5:9100", "scan", "", "zpl"),
+                rec("ipps", "10.0.0.5", "ipps://10.0.0.5:631/ipp/print", "mdns", "Dock ZD")},
+               [&](const std::vector<Found>& out) {
+                 ASSERT_EQ(out.size(), 1u);
+                 EXPECT_EQ(out[0].Conn, "raw9100");
+                 EXPECT_EQ(out[0].Name, "Dock ZD");
+                 EXPECT_EQ(out[0].Alt, alt);
+               });
 }
 
 TEST(MergeTest, SerialJoinsAcrossHostsAndUSBLoopbackNeverJoins) {
@@ -74,13 +112,17 @@
   u1.Serial = "S1";
   Found u2 = rec("usb-ipp", "localhost", "ipp://localhost:60001/ipp/print", "mdns", "U");
   u2.Serial = "S2";
-  auto out = merge({a, b, u1, u2});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].Key, "sn:ABC1");
-  EXPECT_EQ(out[0].Alt.size(), 2u);
-  // Both entries are named "U", so the key settles their order.
-  EXPECT_EQ(out[1].Key, "sn:S1");
-  EXPECT_EQ(out[2].Key, "sn:S2");
+  // The joined entry keeps the URI of each of its two hosts.
+  const std::vector<std::string> alt = {"ipp://10.0.0.5:631/ipp/print",
+                                        "ipp://10.0.0.6:631/ipp/print"};
+  inEveryOrder({a, b, u1, u2}, [&](const std::vector<Found>& out) {
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].Key, "sn:ABC1");
+    EXPECT_EQ(out[0].Alt, alt);
+    // Both entries are named "U", so the key settles their order.
+    EXPECT_EQ(out[1].Key, "sn:S1");
+    EXPECT_EQ(out[2].Key, "sn:S2");
+  });
 }
 
 TEST(MergeTest, NamesKeysAndOrder) {
@@ -92,13 +134,12 @@
   Found same1 = rec("ipp", "10.0.0.9", "ipp://10.0.0.9:631/ipp/print", "scan", "Same");
   Found same2 = rec("ipp", "10.0.0.8", "ipp://10.0.0.8:631/ipp/print", "scan", "Same");
   Found usb = rec("usb-ipp", "localhost", "ipp://localhost:60002/ipp/print", "mdns", "Label");
-  auto out = merge({same1, noName, usb, same2});
-  std::vector<std::string> got;
-  for (const auto& f : out) got.push_back(f.Name + "|" + f.Key);
-  std::vector<std::string> want = {"Brother|net:10.0.0.7",
-                                   "Label|usb-ipp:ipp://localhost:60002/ipp/print",
-                                   "Same|net:10.0.0.8", "Same|net:10.0.0.9"};
-  EXPECT_EQ(got, want);
+  // The two entries named "Same" are ordered by key, whichever of them was found first.
+  const std::vector<std::string> want = {noName.Make + "|net:10.0.0.7",
+                                         "Label|usb-ipp:ipp://localhost:60002/ipp/print",
+                                         "Same|net:10.0.0.8", "Same|net:10.0.0.9"};
+  inEveryOrder({same1, noName, usb, same2},
+               [&](const std::vector<Found>& out) { EXPECT_EQ(nameKeys(out), want); });
 }
 
 TEST(MergeTest, CompletesFromOtherMembersInRankOrder) {
@@ -109,13 +150,14 @@
   scan.Make = "HP";
   scan.Model = "M404";
   scan.Serial = "PHB1";
-  auto out = merge({scan, best});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Conn, "ipps");
-  EXPECT_EQ(out[0].Name, "Front");
-  EXPECT_EQ(out[0].Make, "HP");
-  EXPECT_EQ(out[0].Model, "M404");
-  EXPECT_EQ(out[0].Key, "sn:PHB1");
+  inEveryOrder({scan, best}, [&](const std::vector<Found>& out) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Conn, "ipps");
+    EXPECT_EQ(out[0].Name, "Front");
+    EXPECT_EQ(out[0].Make, scan.Make);
+    EXPECT_EQ(out[0].Model, scan.Model);
+    EXPECT_EQ(out[0].Key, "sn:PHB1");
+  });
 }
 
 // A computer or print server sharing several printers: each IPP service on
@@ -202,21 +244,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Positions are permuted instead of findings, because next_permutation needs elements it can
-    // compare. They must start ascending: it stops after the last order, so any other start would
-    // skip some.
-    std::vector<size_t> order(c.in.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    // The body runs before the first step, so the order as written is tested too. The largest
-    // cases have four findings, which makes 24 merges.
-    do {
-      std::vector<Found> in;
-      for (size_t i : order) in.push_back(c.in[i]);
-      std::vector<std::string> got;
-      for (const auto& f : merge(in)) got.push_back(f.Name + "|" + f.Key);
-      // The first order that gives another result ends the whole test.
-      ASSERT_EQ(got, c.want);
-    } while (std::next_permutation(order.begin(), order.end()));
+    inEveryOrder(c.in, [&](const std::vector<Found>& out) { EXPECT_EQ(nameKeys(out), c.want); });
+    // The first order that gives another result ends the whole test.
+    if (HasFailure()) return;
   }
 }
 
